For an LCD registrar's dump, dump-info lists the recorded processes but ends without totals, so service staff must count rows and add up readings by hand. End the process listing with the number of processes listed, their total readings and how many were still recording.

The process listing in dump-info prints one tab-separated row per process, ending with the values per reading, the period and the header page. After the last row the code goes straight on to the check of `bad`, so nothing sums up what was listed. Someone judging whether a dump holds what they expect has to count the rows and add the readings column themselves. An empty listing is worse, because no line says that zero processes were found.

I put the summing into a small helper beside `print`, `listingTotals`, which takes the vector of `DumpReport::Process` and returns the finished line. Accumulating inside the row loop would also work, but that loop only formats rows, and counters there would mix two jobs. `DumpReport` already carries `readings` and `live` for every process, so nothing has to be read or decoded again. The total is a `qint64`, so adding many `int` counts cannot overflow it. I word the line as labels followed by numbers, which avoids a special case for one process.

Take three processes with 120, 300 and 80 readings, where the first is still recording. Today the output of the listing stops at the third row. With the change, one more line follows: "Processes listed: 3, readings in all: 500, still recording: 1". With an empty vector no row is printed today, and the new line reads "Processes listed: 0, readings in all: 0, still recording: 0". A process that is still recording contributes the live count taken when the dump was made, so the total describes that moment.

The line comes before the `bad` check, so a dump with damaged files still gets its totals ahead of the failure, and the exit code does not depend on them. A script that treats everything after the column headings as rows will meet one extra line, but that line contains no tab, so it is easy to tell apart. A test should pin the three-process example and the empty listing, and should check that the totals come after the last row.

@@ -44,6 +44,23 @@
 
 // Writes one line to standard output, UTF-8 encoded, with a newline added.
 void print(const QString &line) { std::printf("%s\n", line.toUtf8().constData()); }
+
+// The line that closes the process listing of dump-info. A process still recording counts with
+// the readings it had when the dump was made.
+QString listingTotals(const std::vector<DumpReport::Process> &processes)
+{
+    qint64 readings = 0;
+    int recording = 0;
+    for (const DumpReport::Process &pr : processes) {
+        readings += pr.readings;
+        if (pr.live)
+            ++recording;
+    }
+    return QStringLiteral("Processes listed: %1, readings in all: %2, still recording: %3")
+        .arg(processes.size())
+        .arg(readings)
+        .arg(recording);
+}
 
 } // namespace
 
@@ -130,6 +147,8 @@
                           .arg(pr.valuesPerReading)
                           .arg(pr.period)
                           .arg(pr.headerPage));
+            // Printed for an empty listing too, so that "none found" is said and not left to guess.
+            print(listingTotals(r.processes));
         }
     }
     if (!bad.isEmpty())
